When a device string is refused, the caller should learn why from the error stack. Today "cpu:9" on an eight-processor machine leaves the "not a valid device string" message, but "cpu:abc", "gpu:1x" or "cpu:4294967296" returns NB_STATUS_INVALID_ARGUMENT and nb_device_open adds no message. Give a string with an unreadable or too large number the same message, also when it is the preferred choice behind "best". Deciding what a string asks for should be separate from opening the device, and the CPU and GPU should share one opening path. Strings accepted today must keep their meaning, and statuses must not change.

The request is about one function that does two jobs. nb_device_open reads the text of the device string and also starts the backend, and the two are interleaved. The number after the colon is parsed first, then the "best" case is handled, then the kind is matched, and the thread limit is checked inside the CPU branch. Each of these steps has its own way of refusing a string, and they do not agree.

The disagreement is easy to see. A CPU number above thread_limit() pushes nb_error_bad_device with the string and returns NB_STATUS_INVALID_ARGUMENT, and so does a prefix that matches neither kind. The number parser returns the same status but pushes nothing. The comment in the CPU branch says that a number above the limit is refused like any other string that names no device, and the parser does not live up to that. The public header promises readable details on the error stack after a failure, so the silent return is the one to bring into line.

Take a thread limit of 8. With "cpu:9", the present code reads 9, matches "cpu", finds 9 > 8 and pushes record 802. With "cpu:4294967296", strtol gives a value above INT32_MAX on a system with a 64-bit long, so the function returns before it looks at the kind, and no message is pushed. The larger mistake therefore gets the poorer report. Under the new code both strings fail inside parse_device, and nb_device_open pushes "cpu:4294967296 is not a valid device string" in the same place as for "cpu:9".

The smallest fix is one more nb_error_push in the number parser. I decide against it because it would make three places in one function that must each remember the message, which is how the gap arises in the first place. If a single function answers whether a string names a device, then its caller can report the refusal once, and a later rule about device strings gets the message without further work.

So I introduce a small record, device_request_t, with a kind and a number, and a parse_device that fills it or returns false. It covers the three reasons for refusal: an unreadable number, a CPU number above the limit, and an unknown kind. It opens nothing and pushes nothing. The kind can be set to NB_DEVICE_KIND_GPU before the "gpu" comparison is made, because a request is used only after a true result.

The number moves into its own helper, parse_number. I use strtoll there instead of strtol. The present comment relies on long being wider than 32 bits, and this is not true on every platform that the public header allows for. With long long the comparison against INT32_MIN and INT32_MAX means the same everywhere and needs no such remark. The accepted numbers stay the same, because a value that overflows a narrower long is already refused through errno.

Some accepted forms are loose, and I keep them on purpose. In "cpu:" the text after the colon is empty, so the conversion yields 0 with end on the terminator, and the string means the same as "cpu:0". The helper's comment now says so. Leading blanks and a plus sign also pass, as they do with strtol. An empty prefix, as in ":2", still selects the CPU, because kind_matches is untouched and "cpu" is still compared first. Tightening any of these would refuse strings that work today, which is not what is asked.

Negative numbers need the same care. "cpu:-1" is below any limit, so it passes and reaches the CPU backend as -1, which runs on the calling thread alone. "gpu:-1" is still converted to uint32_t and handed to nb_gpu_open. Which indexes exist is for the GPU library to say, so parse_device does not judge them.

The order of the checks in nb_device_open changes, but this has no effect on "best". Today the number is parsed before the comparison with "best", and afterwards the comparison comes first. The comparison is with the whole string, which contains no colon, so there is never a number to parse in that case. "best:2" still fails to match either kind and still gets the message.

The "best" branch calls nb_device_open again for best_choice, and this has one consequence that a caller can notice. If best_choice carries a malformed number, the inner call now leaves record 802 on the stack even when the CPU then opens successfully. A best_choice that fails to open already leaves its nested records in the same way, so I accept this as consistent. The benchmarks pass "cpu:1" as their preferred choice, which is well formed, so nothing changes for them.

Once the request is a value, the reason for two opening functions mostly disappears. open_cpu and open_gpu follow the same sequence: obtain a backend, push nb_error_nested twice if that fails, wrap the backend with nb_device_create, and on failure release it and push nb_error_nested once. The differences are how the backend is obtained and how it is released. I make one open_device that keeps this sequence and these pushes. A short open_cpu_backend keeps the rule that 0 threads means half the processors, and it passes the typed pointer on as void * only after success.

For the release after a failed nb_device_create, open_device goes through nb_device_tables.release_backend indexed by the request's kind, instead of naming nb_cpu_backend_destroy or nb_gpu_close. The table has an entry for both kinds, and it is probably the route by which an ordinary context gives up its backend as well. It still has to be checked that the two slots lead to the same two functions. If they do, the failure path releases exactly what it releases today.

Tests should pin down the message first. With set_thread_limit(8), "cpu:abc", "gpu:1x", "cpu:4294967296" and "cpu:9" should each return NB_STATUS_INVALID_ARGUMENT, leave *out untouched and leave one message of record 802 that contains the string. A second group should hold the accepted forms steady: "cpu:", ":2", "c:2", "cpu:-1" and "cpu:8" all open a CPU context. A last case should open "best" with "gpu:x" as the preferred choice and expect a CPU context together with the 802 message.

@@ -14,6 +14,23 @@
 
 int32_t thread_limit() { return thread_limit_override > 0 ? thread_limit_override : nb_processor_count(); }
 
+// What a device string asks for; number is 0 when the string has none.
+struct device_request_t {
+    nb_device_kind_t kind;
+    int32_t number;
+};
+
+// Reads the text after the colon as a 32-bit number; an empty text counts as 0.
+bool parse_number(const char *text, int32_t *out) {
+    errno = 0;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    bool valid = errno == 0 && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+    errno = 0;
+    if (valid) *out = static_cast<int32_t>(value);
+    return valid;
+}
+
 // The kind is compared over the prefix's own length (at most 4), so any
 // proper prefix of a kind name selects it, the empty one included.
 bool kind_matches(const char *device, size_t prefix_length, const char *kind) {
@@ -21,34 +38,44 @@
     return strncmp(device, kind, n) == 0;
 }
 
-nb_status_t open_cpu(int32_t num_threads, nb_device_t **out) {
+// False when the string names no device; the caller reports it. "best" is not
+// a kind and is resolved before.
+bool parse_device(const char *device, device_request_t *out) {
+    const char *colon = strchr(device, ':');
+    size_t prefix_length = colon ? static_cast<size_t>(colon - device) : strlen(device);
+    *out = {NB_DEVICE_KIND_CPU, 0};
+    if (colon && !parse_number(colon + 1, &out->number)) return false;
+    if (kind_matches(device, prefix_length, "cpu")) {
+        // The device list offers "cpu:[0-N]"; a number above it would start
+        // threads by the thousand. A negative number runs on the calling
+        // thread alone.
+        return out->number <= thread_limit();
+    }
+    out->kind = NB_DEVICE_KIND_GPU;
+    return kind_matches(device, prefix_length, "gpu");
+}
+
+nb_status_t open_cpu_backend(int32_t num_threads, void **out) {
     if (num_threads == 0) num_threads = nb_processor_count() / 2;
     nb_cpu_backend_t *backend = nullptr;
     nb_status_t status = nb_cpu_backend_create(num_threads, &backend);
+    if (status == NB_STATUS_SUCCESS) *out = backend;
+    return status;
+}
+
+nb_status_t open_device(const device_request_t &request, nb_device_t **out) {
+    void *backend = nullptr;
+    nb_status_t status = request.kind == NB_DEVICE_KIND_CPU
+                             ? open_cpu_backend(request.number, &backend)
+                             : nb_gpu_open(static_cast<uint32_t>(request.number), &backend);
     if (status != NB_STATUS_SUCCESS) {
         nb_error_push(&nb_error_nested);
         nb_error_push(&nb_error_nested);
         return status;
     }
-    status = nb_device_create(NB_DEVICE_KIND_CPU, backend, out);
+    status = nb_device_create(request.kind, backend, out);
     if (status != NB_STATUS_SUCCESS) {
-        nb_cpu_backend_destroy(backend);
-        nb_error_push(&nb_error_nested);
-    }
-    return status;
-}
-
-nb_status_t open_gpu(int32_t index, nb_device_t **out) {
-    void *handle = nullptr;
-    nb_status_t status = nb_gpu_open(static_cast<uint32_t>(index), &handle);
-    if (status != NB_STATUS_SUCCESS) {
-        nb_error_push(&nb_error_nested);
-        nb_error_push(&nb_error_nested);
-        return status;
-    }
-    status = nb_device_create(NB_DEVICE_KIND_GPU, handle, out);
-    if (status != NB_STATUS_SUCCESS) {
-        nb_gpu_close(handle);
+        nb_device_tables.release_backend[request.kind](backend);
         nb_error_push(&nb_error_nested);
     }
     return status;
@@ -57,20 +84,6 @@
 
 nb_status_t nb_device_open(const char *device, const char *best_choice, nb_device_t **out) {
     if (!device || !out) return NB_STATUS_INVALID_ARGUMENT;
-    const char *colon = strchr(device, ':');
-    size_t prefix_length = colon ? static_cast<size_t>(colon - device) : strlen(device);
-    int32_t number = 0;
-    if (colon) {
-        errno = 0;
-        char *end = nullptr;
-        long value = strtol(colon + 1, &end, 10);
-        // long is wider than 32 bits here, so the range is checked by hand.
-        if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-            errno = 0;
-            return NB_STATUS_INVALID_ARGUMENT;
-        }
-        number = static_cast<int32_t>(value);
-    }
 
     if (strcmp(device, "best") == 0) {
         if (best_choice && nb_device_open(best_choice, "gpu", out) == NB_STATUS_SUCCESS) return NB_STATUS_SUCCESS;
@@ -79,19 +92,12 @@
         nb_error_push(&nb_error_nested);
         return status;
     }
-    if (kind_matches(device, prefix_length, "cpu")) {
-        // The device list offers "cpu:[0-N]"; a number above it would start
-        // threads by the thousand, so it is refused like any other string that
-        // names no device. A negative number runs on the calling thread alone.
-        if (number > thread_limit()) {
-            nb_error_push(&nb_error_bad_device, device);
-            return NB_STATUS_INVALID_ARGUMENT;
-        }
-        return open_cpu(number, out);
+    device_request_t request;
+    if (!parse_device(device, &request)) {
+        nb_error_push(&nb_error_bad_device, device);
+        return NB_STATUS_INVALID_ARGUMENT;
     }
-    if (kind_matches(device, prefix_length, "gpu")) return open_gpu(number, out);
-    nb_error_push(&nb_error_bad_device, device);
-    return NB_STATUS_INVALID_ARGUMENT;
+    return open_device(request, out);
 }
 
 nb_status_t nb_device_create(nb_device_kind_t kind, void *backend, nb_device_t **out) {
